The checkout tests compare many combinations of discount, tax and other charges with the rows on the screen, but parking and payment are each checked with a single bill. The parked bill's discount is already a sum of money, so a discount given as a percentage is never followed into a held bill. Please check that, for a range of bills with something left to pay, a parked bill stores the same amounts the screen shows and payment receives the same total, including a tax that needs rounding. A cashier must never resume or charge a different figure.

The checkout shows a bill as up to three adjustment rows and a grand total, and those figures then go to two places: a parked bill and the payment step. The screen's header describes figures() as what the screen shows now, as the hold and the payment take it. That is a promise about three outputs agreeing, and the tests should hold the screen to it for more than one kind of bill.

At present only the rows get a real range. TheAdjustmentRowsFollowTheBasketsOneRule keeps six combinations in a table local to the test, with the expected rows written out as finished strings. No other test can use that table, and its strings carry labels and the currency symbol, so they are awkward to compare with the numbers of a held bill.

The hold test sets a discount of 100 as money, a tax of 16 percent and other charges of 5 percent. Its comment says this shows whether rates are turned into amounts, and for the tax and the charges it does. For the discount it does not, because the value entered and the amount taken off are both 100. If parking stored the basket's raw discount value instead of the computed amount, that bill would look the same.

The bill with 12.5 percent off makes the difference visible. The items come to 1000, so the row reads 125.00 and the total 875.00. A park that stored the raw value would hold 12.5 where it should hold 125, and the present bill cannot reveal that, since 100 is right under either reading. With the 12.5 percent bill parked as well, the comparison is 12.5 against 125 and the mistake is caught.

Payment has a similar gap. Its test ends on one total, 999.5, which does show that a fraction survives the hand-over. It says nothing about other mixtures of percentages and amounts, such as percent other charges, which are taken of the items before the discount, while a percent tax is taken of what the discount leaves.

I therefore move the combinations out of the one test and into a table at the top of the file, where the rows, the parking and the payment can all read them. Each adjustment becomes a small record of its value, its flag, the label its row should have, and the amount it comes to. The amount is written once, as the screen prints it, and serves both the row and the numeric comparison.

I considered copying a few combinations into a second and a third local table. That would be shorter at first, but the expected amounts would then exist in three copies, and the point is that one bill has one set of figures. I also considered comparing the parked bill with the labels read off the screen. That would show only that the two agree, so a shared mistake would pass; expected amounts written by hand pin the values themselves.

The expected rows are now assembled from the label, the sign and the amount. The resulting strings are the same as before for all six existing bills: 12.5 percent off still gives "Discount (12.5%) = - " followed by the symbol and 125.00. An adjustment without a label expects no row, so the test still fails if a row appears that should be hidden.

Two bills join the table. The first has all three adjustments as percentages: 10 percent off is 100, 16 percent of the remaining 900 is 144, and 5 percent of the full 1000 is 50, which gives 1094. It would fail if the tax were taken before the discount or the charges after it.

The second new bill is about rounding. With 12.5 percent off, 875 remains, and a tax of 17.5 percent of that is 153.125. Money rounds a percentage half away from zero to the paisa, so the tax is 153.13 and the total 1028.13. If any of the three places worked from an unrounded real, or cut the half paisa off, it would show 153.125 or 153.12 there and disagree with the others. Comparing the doubles exactly is sound here, because Money::toDouble divides a whole number of paisas by 100 and the text parses to the same nearest double.

The two bills that leave nothing to pay, a discount of 1500 and a 16 percent tax after a discount of 1000, stay with the rows test only. Whether the payment button accepts a total of zero with lines in the basket still has to be checked, and I do not want a test to decide that by accident. They are appended after the shared bills, and the taxed one stays last, because the comment after the loop refers to the last case and its 16 percent tax.

Parking several bills in one test needs some care. Each park probably empties the basket and returns to the counter, so every round fills the basket and opens the screen again. I give each bill its own name as the note and find the held bill by it, since the order in which the holds are listed is not something this test should depend on. The wait is for the number of holds to reach the number parked so far; waiting for a list that is not empty would end at once from the second round on.

The payment rounds differ in one respect: I do not assume that the hand-over empties the basket. Adding the products again to a basket that is still full would probably raise the quantities, and the items would no longer come to 1000. So each round clears the basket first. It also sets all three adjustments, so nothing carries over from the previous bill.

In both new tests I first assert the grand total on the screen, so a failure there is reported as a wrong screen and not as a wrong park or a wrong hand-over. After that, the parked bill must match in discount, tax, other charges and total, and payment must receive a real number equal to the total. The existing hold test keeps its checks, and only its comment changes, to say where a percentage discount is parked.

@@ -1,7 +1,8 @@
 // The checkout review at "/cart_checkout": what an empty and a filled basket show, the bill's
 // adjustments by the basket's one rule, the steppers and the line editor, the price tier, the
 // three charge dialogs, the customer sheet with its quick add, parking the bill (and a park that
-// fails), clearing, the hand-over to payment by the keyboard, and its pictures.
+// fails), clearing, the hand-over to payment by the keyboard, the same bills as shown, parked and
+// paid, and its pictures.
 #include "features/pos/screens/cart_checkout_screen.h"
 #include "features/pos/widgets/amount_or_percent_dialog.h"
 #include "features/pos/widgets/checkout_customer_sheet.h"
@@ -35,6 +36,34 @@
 
 // The floating "CLEAR CART" sits over the line list on purpose.
 constexpr LayoutAllowance kCheckoutAllowed[] = {{"checkoutClear", "overlap"}};
+
+// One adjustment as it is set and as it must come out. The flag true takes the value as an amount
+// of money, false as a percentage. Without a label no row is expected.
+struct ChargeCase {
+    double value = 0;
+    bool isAmount = true;
+    const char* label = nullptr;
+    const char* amount = "0.00";
+};
+struct BillCase {
+    const char* name;
+    ChargeCase discount;
+    ChargeCase tax;
+    ChargeCase other;
+    const char* grand;
+};
+// Bills with something left to pay, over the items of fillBasket(), which come to 1000. A percent
+// discount and percent charges are taken from the items, a percent tax from what the discount
+// leaves: with 100 off, 16% of 900 is 144. 17.5% of 875 is 153.125, which rounds to 153.13.
+constexpr BillCase kPayableBills[] = {
+    {"12.5 % off", {12.5, false, "Discount (12.5%)", "125.00"}, {}, {}, "875.00"},
+    {"16 % tax after 100 off", {100, true, "Discount", "100.00"}, {16, false, "Tax (16%)", "144.00"}, {}, "1044.00"},
+    {"10 % other charges of the items", {10, false, "Discount (10%)", "100.00"}, {}, {10, false, "Other Charges (10%)", "100.00"}, "1000.00"},
+    {"amounts of tax and delivery", {0, false}, {25, true, "Tax", "25.00"}, {40.5, true, "Other Charges", "40.50"}, "1065.50"},
+    {"three percentages", {10, false, "Discount (10%)", "100.00"}, {16, false, "Tax (16%)", "144.00"},
+     {5, false, "Other Charges (5%)", "50.00"}, "1094.00"},
+    {"a tax rounded to the paisa", {12.5, false, "Discount (12.5%)", "125.00"}, {17.5, false, "Tax (17.5%)", "153.13"}, {}, "1028.13"},
+};
 
 // Tests the checkout screen against the real basket, holds, customers, currency and router. open()
 // puts the router on the wanted page and separately builds the screen inside the test window, so
@@ -152,6 +181,27 @@
         }
         return out;
     }
+    // Sets all three adjustments, so nothing of an earlier bill stays in the basket.
+    static void adjust(const BillCase& bill)
+    {
+        cart().setDiscount(bill.discount.value, bill.discount.isAmount);
+        cart().setTax(bill.tax.value, bill.tax.isAmount);
+        cart().setOtherCharges(bill.other.value, bill.other.isAmount);
+    }
+    // What adjustmentRows() must answer for the bill.
+    QStringList expectedRows(const BillCase& bill) const
+    {
+        QStringList out;
+        const auto add = [&](const ChargeCase& charge, const char* sign) {
+            if (charge.label)
+                out << QString::fromLatin1(charge.label) + sign + rs(charge.amount);
+        };
+        add(bill.discount, " = - ");
+        add(bill.tax, " = + ");
+        add(bill.other, " = + ");
+        return out;
+    }
+    static double rupees(const char* amount) { return QString::fromLatin1(amount).toDouble(); }
     // Totals have a space between symbol and amount; the price lines in rows() have none, so those
     // tests join the symbol by hand.
     QString rs(const char* amount) const { return symbol() + u' ' + QLatin1String(amount); }
@@ -184,50 +234,26 @@
 
 TEST_F(CartCheckoutTest, TheAdjustmentRowsFollowTheBasketsOneRule)
 {
-    // Each adjustment is a value plus a flag: true takes it as an amount of money, false as a
-    // percentage.
-    struct Case {
-        const char* name;
-        double discount;
-        bool discountIsAmount;
-        double tax;
-        bool taxIsAmount;
-        double other;
-        bool otherIsAmount;
-        QStringList rows;
-        const char* grand;
-    };
-    const QString s = symbol();
-    // The items come to 1000. A percent discount and percent charges are taken from the items, a
-    // percent tax from what the discount leaves: with 100 off, 16% of 900 is 144, and the total is
-    // 1044. In the charges case 10% of 1000 is both given and added, so the total returns to 1000.
-    const Case cases[] = {
-        {"12.5 % off", 12.5, false, 0, true, 0, true, {"Discount (12.5%) = - " + s + " 125.00"}, "875.00"},
-        {"16 % tax after 100 off", 100, true, 16, false, 0, true, {"Discount = - " + s + " 100.00", "Tax (16%) = + " + s + " 144.00"}, "1044.00"},
-        // Only what takes the bill to 0 is given, so the rows add up to the total shown.
-        {"a discount larger than the rest", 1500, true, 0, true, 0, true, {"Discount = - " + s + " 1000.00"}, "0.00"},
-        {"10 % other charges of the items", 10, false, 0, true, 10, false,
-         {"Discount (10%) = - " + s + " 100.00", "Other Charges (10%) = + " + s + " 100.00"}, "1000.00"},
-        {"amounts of tax and delivery", 0, false, 25, true, 40.5, true, {"Tax = + " + s + " 25.00", "Other Charges = + " + s + " 40.50"}, "1065.50"},
-        {"a percent tax on nothing left", 1000, true, 16, false, 0, true, {"Discount = - " + s + " 1000.00", "Tax (16%) = + " + s + " 0.00"}, "0.00"},
-    };
+    // The bills that leave nothing to pay are checked here alone, after the shared ones.
+    QList<BillCase> cases(std::begin(kPayableBills), std::end(kPayableBills));
+    // Only what takes the bill to 0 is given, so the rows add up to the total shown.
+    cases << BillCase{"a discount larger than the rest", {1500, true, "Discount", "1000.00"}, {}, {}, "0.00"};
+    cases << BillCase{"a percent tax on nothing left", {1000, true, "Discount", "1000.00"}, {16, false, "Tax (16%)", "0.00"}, {}, "0.00"};
     fillBasket();
     open();
     // The same open screen is used throughout, so every case sets all three adjustments; otherwise
     // one case's tax would carry over into the next.
-    for (const Case& c : cases) {
+    for (const BillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        cart().setDiscount(c.discount, c.discountIsAmount);
-        cart().setTax(c.tax, c.taxIsAmount);
-        cart().setOtherCharges(c.other, c.otherIsAmount);
+        adjust(c);
         settle();
         EXPECT_EQ(text("checkoutItemsTotal"), rs("1000.00"));
         EXPECT_TRUE(shown("checkoutAdjustments"));
-        EXPECT_EQ(adjustmentRows(), c.rows);
+        EXPECT_EQ(adjustmentRows(), expectedRows(c));
         EXPECT_EQ(text("checkoutGrandTotal"), c.grand);
         // Compares the number behind the label as well, since the screen could show the right text
         // while its figures hold another value.
-        EXPECT_EQ(screen->figures().grandTotal.toDouble(), QString::fromLatin1(c.grand).toDouble());
+        EXPECT_EQ(screen->figures().grandTotal.toDouble(), rupees(c.grand));
     }
     // A value of zero hides its row whether it is a percentage or an amount. The last case above
     // differs: its 16% tax is set, so the row stays although it comes to 0.00.
@@ -539,7 +565,7 @@
 {
     fillBasket();
     // The discount is money and the other two are percentages, so the parked bill shows whether
-    // rates were turned into amounts.
+    // rates were turned into amounts. Discounts given as a percentage are parked in the next test.
     cart().setDiscount(100, true);
     cart().setTax(16, false);
     cart().setOtherCharges(5, false);
@@ -584,6 +610,36 @@
     settle();
     EXPECT_EQ(posHoldsProvider().state().size(), 1);
     EXPECT_EQ(cart().state().lines.size(), 2);
+}
+
+TEST_F(CartCheckoutTest, AParkedBillHoldsTheAmountsTheScreenShows)
+{
+    qsizetype parked = 0;
+    for (const BillCase& bill : kPayableBills) {
+        SCOPED_TRACE(bill.name);
+        // The park before this one emptied the basket and left the screen, so both start anew.
+        fillBasket();
+        adjust(bill);
+        open();
+        ASSERT_EQ(text("checkoutGrandTotal"), bill.grand);
+        tap("checkoutHoldAction");
+        auto* d = waitForDialog("checkoutHoldDialog");
+        ASSERT_NE(d, nullptr);
+        // The note names the bill, so it is found again whatever order the holds are listed in.
+        QTest::keyClicks(d->findChild<QLineEdit*>("checkoutHoldNote"), bill.name);
+        QTest::mouseClick(d->findChild<QPushButton*>("checkoutHoldPark"), Qt::LeftButton);
+        ++parked;
+        ASSERT_TRUE(waitUntil([&] { return posHoldsProvider().state().size() == parked; }));
+        settle();
+        const auto& holds = posHoldsProvider().state();
+        const auto held = std::find_if(holds.begin(), holds.end(),
+                                       [&](const PosHeldBillModel& h) { return h.referenceNote == QString::fromLatin1(bill.name); });
+        ASSERT_NE(held, holds.end());
+        EXPECT_EQ(held->discount.toDouble(), rupees(bill.discount.amount));
+        EXPECT_EQ(held->taxAmount.toDouble(), rupees(bill.tax.amount));
+        EXPECT_EQ(held->otherCharges.toDouble(), rupees(bill.other.amount));
+        EXPECT_EQ(held->totalAmount.toDouble(), rupees(bill.grand));
+    }
 }
 
 TEST_F(CartCheckoutTest, AParkThatFailsKeepsTheBasketAndTheScreenAndSaysSo)
@@ -654,6 +710,25 @@
     EXPECT_DOUBLE_EQ(extra.toDouble(), 999.5);
 }
 
+TEST_F(CartCheckoutTest, PaymentTakesTheTotalTheScreenShows)
+{
+    for (const BillCase& bill : kPayableBills) {
+        SCOPED_TRACE(bill.name);
+        // Emptied first: products added to a basket still filled would raise its quantities.
+        cart().clearCart();
+        fillBasket();
+        adjust(bill);
+        open();
+        ASSERT_EQ(text("checkoutGrandTotal"), bill.grand);
+        find<KitButton>("checkoutPayment")->click();
+        settle();
+        ASSERT_EQ(routerProvider().location(), "/pos_payment");
+        const QVariant extra = routerProvider().stack().last().extra;
+        EXPECT_EQ(extra.typeId(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(extra.toDouble(), rupees(bill.grand));
+    }
+}
+
 // The basket's products are read by id from the file, not from a catalogue read whole: a line
 // that carries no price of its own (the tea was added before it had one) is priced from the
 // product as the file holds it, at either tier; the others from their own prices.
